The rotating puzzle scene only looks right for a square board of tiles that happens to fit. puzzle.json sets the column count, the tile size and the list of tiles, yet the solved picture is always shown as a square. A board of three columns and two rows therefore ends in a stretched picture, and even a square one ends slightly larger than its tiles. Four rows of 300-unit tiles run off the canvas. The solved picture should cover exactly the area of the tile grid, and oversized tiles should shrink until the board fits, with the keyboard frame matching them. The usual three-by-three board keeps its tile size and position.

The scene builder derives one number, `block`, from `content.columns` and `content.tileSize`, and uses it as both width and height of the board and of the solved picture. The number of tiles never enters that calculation. The builder therefore assumes that there are as many rows as columns, although `content.tiles` is a list of any length that is laid out row by row in `columns` columns. Nothing compares the result with the canvas either, which is 1920 by 1080 units.

Take three columns, six tiles and a tile size of 300. Under the present lines `block` is 3 * 306 = 918, so the picture is drawn at 918 by 918. The tiles themselves cover 3 * 300 + 2 * 6 = 912 units across and 2 * 300 + 6 = 606 down. When the puzzle is solved, a picture with the proportions of the grid is stretched by about half its height. With the new lines there are two rows, the board rect is 918 by 612 and the picture is 912 by 606, which is the area of the tiles.

The second input is four columns and sixteen tiles at 300. Now `block` is 1224, and around the centre height of 575 the board rect reaches from -37 to 1187, beyond both the top and the bottom of the canvas. The outer rows are partly cut off, and the top row runs into the space of the hint. With the new lines the height limit gives 918 / 4 - 6 = 223.5 as the tile size. The board rect is again 918 by 918, from 116 to 1034, and the picture is 912 by 912.

I put the arithmetic into one function, `MeasureBoard`, which returns the tile size, the board rect and the picture size together. The builder needs these values in four places: the board, the puzzle component, the solved picture and the keyboard frame. If each place worked out its own, they could drift apart again. The frame matters in particular, because it takes `content.tileSize` today and would stand too large over a tile that has been shrunk.

The board rect and the picture deliberately differ by one spacing. The present rect gives each tile a cell of tile plus spacing, which leaves half a gap around the outside. I keep that rule for the board, because the puzzle component probably places its tiles relative to this rect, and I do not want to move them on the existing board. The picture has no such margin to respect, so it takes the board size minus one spacing on each axis. That also ends the small jump on a three-by-three board, where the picture is now 918 wide over tiles that span 912.

The 6 in the present formula repeats the default of `Puzzle::spacing`. Once the fit depends on the gap, a silent mismatch would put the picture out of line, so I name the value `kTileSpacing` and also assign it to the component. Reading `puzzle.spacing` instead would mean attaching the component before its rect has been placed, and I see no reason to disturb that order. The value is the same as the default, so the gap between tiles does not change.

I considered scaling the board object through its transform instead of reducing the tile size. The frame and the solved picture are not children of the board, however, so each would need the same scale, and the 6-unit gaps would shrink as well. Passing a smaller `tileSize` uses the field the puzzle already offers for this. The size is only ever lowered: content that asks for small tiles keeps them. For three by three at 300, the height limit is 918 / 3 - 6, which is exactly 300, so the tile size is untouched there.

The row count rounds up, so seven tiles in three columns make three rows and the last, incomplete row still gets its height. An empty tile list counts as one row, which keeps the sizes positive while there is nothing to solve. A column count below one is treated as one inside the measurement, because the function divides by it. I leave `puzzle.columns` as the content states it, since judging that value is probably the parser's task. A list of well over a hundred rows would leave no room for tiles at all, but that is no longer a playable puzzle.

A test should build the scene from content with three columns and six tiles and expect the object "Picture" to measure 912 by 606. A second one with sixteen tiles in four columns should expect a `tileSize` of 223.5 on the puzzle, the same size on "TileFrame", and a board rect that stays inside the canvas. A third should pin the three-by-three case: tile size 300, board rect 918 by 918 centred at (960, 575), and a picture of 912 by 912.

@@ -1,8 +1,10 @@
 // "MiniGame2", the rotating puzzle: an old poster of Bert cut into tiles on a pinboard. The tiles come
-// from assets/data/puzzle.json.
+// from assets/data/puzzle.json: their number and its columns give the board its shape, and tiles too
+// large for the room the board has are shown smaller.
 //
 // Control names: the tiles "Tile0" … "Tile8" (tap to turn), "BackButton". Desktop keys: the arrow
 // keys move a frame from tile to tile, Space or Return turns the framed tile, Escape leaves.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,31 @@
 using namespace minigamekit;
 using engine::Vec2;
 
+// The gap between neighbouring tiles, in canvas units.
+constexpr float kTileSpacing = 6;
+// The board's centre, and the room it has around it: the canvas's width, and the height that stays
+// clear of the hint above.
+constexpr Vec2 kBoardAt{960, 575};
+constexpr Vec2 kBoardRoom{1920, 918};
+
+// The sizes that follow from the content's columns and its number of tiles.
+struct BoardLayout {
+    float tileSize;  // what the content asks for, or less where the board would outgrow its room
+    Vec2 board;      // a cell for each tile: the tile with half the spacing around it
+    Vec2 picture;    // what the tiles cover, from outer edge to outer edge
+};
+
+BoardLayout MeasureBoard(const MiniGame2::PuzzleContent& content) {
+    const int columns = std::max(1, content.columns);
+    const int tiles = std::max(1, int(content.tiles.size()));
+    const int rows = 1 + (tiles - 1) / columns;  // a last row that is not full counts too
+    const float tileSize = std::min({content.tileSize, kBoardRoom.x / float(columns) - kTileSpacing,
+                                     kBoardRoom.y / float(rows) - kTileSpacing});
+    const float cell = tileSize + kTileSpacing;
+    const Vec2 board{float(columns) * cell, float(rows) * cell};
+    return {tileSize, board, board - Vec2{kTileSpacing, kTileSpacing}};
+}
+
 // A tile: its picture, a tap that turns it, and the turn sound.
 engine::Prefab TileTemplate(engine::AudioClipRef turnSound) {
     return {"Tile", [turnSound](engine::GameObject& root) {
@@ -42,25 +69,26 @@
                       {1920, 1080});
     scene.Create("Controller").AddComponent<MiniGame2::Controller>();
 
-    const float block = float(content.columns) * (content.tileSize + 6);
+    const BoardLayout layout = MeasureBoard(content);
     auto& board = scene.Create("Puzzle");
-    scenekit::Place(board, {960, 575}, {block, block});
+    scenekit::Place(board, kBoardAt, layout.board);
     auto& puzzle = board.AddComponent<MiniGame2::Puzzle>();
     puzzle.columns = content.columns;
-    puzzle.tileSize = content.tileSize;
+    puzzle.tileSize = layout.tileSize;
+    puzzle.spacing = kTileSpacing;
     for (const auto& tile : content.tiles) puzzle.images.push_back(engine::Resources::LoadSprite(tile));
     puzzle.tileTemplate = TileTemplate(engine::Resources::LoadAudio("Audio/minigames/tile_turn"));
 
     // Shown for the moment the puzzle is solved, as the video scene loads: the picture whole.
     auto& win = scenekit::Fill(scene, "WinPanel", nullptr);
     if (!content.picture.empty())
-        scenekit::Picture(scene, "Picture", &win, content.picture, {960, 575}, {block, block});
+        scenekit::Picture(scene, "Picture", &win, content.picture, kBoardAt, layout.picture);
     win.AddComponent<MiniGame2::WinPanel>().clip = engine::Resources::LoadCutscene("Cutscenes/puzzle_end");
     win.SetActive(false);
     puzzle.WinPanel = &win;
 
     auto& frame = scenekit::Picture(scene, "TileFrame", nullptr, "Images/MiniGames/Puzzle/frame", {0, 0},
-                                    {content.tileSize, content.tileSize});
+                                    {layout.tileSize, layout.tileSize});
     frame.GetComponent<engine::Image>()->raycastTarget = false;
     frame.SetActive(false);
     auto& cursor = board.AddComponent<MiniGame2::TileCursor>();
